The small HTTP server behind the tip picture test recognises a request only when the end of its header arrives within a single read. A header cut in an unlucky place is never answered, and the test then fails on a time-out that has nothing to do with the tip dialog. Its request count is really a count of connections, and the final "fetched once" count is read before a second fetch could reach the server. Requests should be answered and counted however they arrive, and the picture test should rely on that count, including for an address asked again after a failure.

The tiny server decides whether a request is complete inside its readyRead handler. It calls `readAll()` and looks for the blank line, the bytes `\r\n\r\n`, in what that one call returned. If the blank line is not there, the handler returns, and the bytes it has just read are gone. The next readyRead sees only the newer bytes, so the check never covers the header as a whole.

TCP is a byte stream, so nothing guarantees that a header arrives in one read. A short header over loopback nearly always does, which is why this can stay unnoticed. When it does not, what matters is where the cut falls. A cut in the middle of the request line is harmless, because the last chunk still holds the whole blank line. A cut inside the blank line is fatal, because neither chunk contains all four bytes.

Take a header that arrives as `GET /tip.png HT`, then `TP/1.1\r\nHost: localhost\r\n\r`, then `\n`. Under the present lines the three reads are searched one by one. The second ends in `\r\n\r` and the third is a lone `\n`, so the handler returns all three times and no response is written. A client in that position waits until its own limit. In the picture test that means `ended.wait(10000)` giving up, with a failure message that points at the dialog rather than at the helper.

The smallest cure is to leave the bytes where they are until the header is complete. `peek(bytesAvailable())` returns everything the socket has buffered without consuming it, and readyRead is emitted again whenever more data comes in. For the same three pieces the first two looks find no blank line, and the third look covers the whole header and finds it. Once it is found, `readAll()` takes the header out, so a later chunk on that connection cannot make the same header count twice.

I could instead collect the chunks in a buffer of my own. That buffer has to exist once per connection, which means either a map keyed by socket or a lambda with mutable state. The socket already has exactly such a buffer with exactly the right lifetime, so a second one would only add bookkeeping.

The second fault is the counter. `++requests` runs when a connection is accepted, and the comment beside it justifies this by saying that every response closes its connection. That rules out two requests on one connection, but not a connection that carries no request. A client that connects and stays silent raises the count to 1 although nothing has been asked. Moving the increment behind the blank-line check makes the name true, and the comment about connections then has to go, because it would describe something the code no longer does.

The third weakness is in the last check of the picture test. It calls `Showerweima` with the loaded address, checks `Fetching()` and reads `server.requests` straight away. The dialog and the server share one thread, so the server can count only while the event loop runs, and between the call and the check it does not run. If the dialog wrongly started a second fetch, the count would still read 1 at that moment. The `Fetching()` check does the real work there, while the count looks like evidence and is none.

I therefore let the event loop run before the count is read, by waiting 200 ms on the existing `ended` spy and expecting no signal. `fetchFinished` is emitted when a fetch ends, so a mistaken fetch of the local picture would normally show up there, and its request would raise the count to 2. A bare pause would give the count the same time, but waiting on the spy adds a check for the same delay. The cost is that a passing run always spends those 200 ms, which I accept for one test.

With a count that means something, the failure part of the test can say more. The step with the body `hello` checks only that the picture is not loaded, and a server that was never reached would satisfy that as well. Expecting one request at that point shows that the data arrived and was refused as a picture.

That step also leaves the more interesting retry untested. The test moves on to a different server after each failure, so it never asks a failed address a second time. The dialog promises to start a fetch unless the picture is loaded, a fetch is running or the address is empty, and after a failed decoding none of these holds. Asking `notPicture.Url()` again must therefore end in a second failure and bring that server's count to 2.

The server also needs tests of its own, because the picture test cannot choose how its request is cut. The pieces must reach the server as separate reads, and simply writing three times would not ensure that, since the system may join them. I give the server a count of its readyRead signals, and a helper sends each piece only after that count has risen for the one before. It needs the port as a number too, so the server offers that next to its address.

The helper must not use the blocking waits of `QTcpSocket`, because they would stop the very thread the server needs in order to answer. `QTest::qWaitFor` runs the event loop and tests a condition, which suits this. Waiting for a state also has an advantage over waiting for a signal here: the client may already be disconnected by the time the wait for the last piece returns, and a spy that wants a new signal would then miss it. The response stays readable in the client's buffer after the disconnect, so it can be read once at the end.

Two cases are worth pinning down. The first is the three-piece header above, whose response must start with the status line, end with the blank line and `hello`, and be counted once. The second opens a silent connection and then makes a whole request on another. Connections are accepted in order, so the server has taken the silent one by the time it answers, and the count must be 1. The present lines never answer the first case and give 2 in the second.

Nothing about the response itself has to change. It is still announced as `image/png` whatever the body is, which the decoding failure depends on, and its length still comes from `FBody`. A header that arrives whole is answered on its first chunk as before, so the picture fetch sees the same server. The one new include is `QList`, for the pieces the helper takes.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,19 +50,22 @@
     EXPECT_EQ(Ask(Port(), "GETSYSLOG"), std::vector<std::string>{"GETSYSLOG"});
 }
 
-// Answers every request with one fixed HTTP response and counts requests.
+// Answers every request with one fixed HTTP response and counts requests. A request is a whole
+// header, in however many chunks it arrives.
 class TinyHttpServer : public QObject {
   public:
     explicit TinyHttpServer(QByteArray body) : FBody(std::move(body)) {
         QObject::connect(&FServer, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = FServer.nextPendingConnection();
-            // Counts connections, which equals requests here because every response closes its
-            // connection.
-            ++requests;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Answers when the chunk read holds the blank line that ends an HTTP request
-                // header.
-                if (!socket->readAll().contains("\r\n\r\n")) return;
+                ++chunks;
+                // TCP may cut the header anywhere, even inside the blank line that ends it.
+                // Peeking leaves the bytes in the socket's buffer, so each look covers everything
+                // that has arrived so far.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                // Takes the header out, so that a later chunk cannot count it again.
+                socket->readAll();
+                ++requests;
                 // The type is image/png whatever the body, so "hello" is announced as a picture
                 // and can be rejected only by decoding it.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -79,12 +83,59 @@
     QString Url() const {
         return QStringLiteral("http://127.0.0.1:%1/tip.png").arg(FServer.serverPort());
     }
+    quint16 Port() const { return FServer.serverPort(); }
+    // Whole request headers received; a connection that sends none does not count.
     int requests = 0;
+    // Times that data arrived, over all connections. A test that sends a header in pieces waits
+    // for this before it sends the next one.
+    int chunks = 0;
 
   private:
     QTcpServer FServer;
     QByteArray FBody;
 };
+
+// Sends a request in the given pieces, each after the server has read the one before, and returns
+// everything that came back until the server closed the connection.
+QByteArray Exchange(TinyHttpServer& server, const QList<QByteArray>& pieces) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    // Client and server share this thread, so every wait has to run the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&client] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+    for (const QByteArray& piece : pieces) {
+        const int before = server.chunks;
+        client.write(piece);
+        EXPECT_TRUE(QTest::qWaitFor([&server, before] { return server.chunks > before; }, 10000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&client] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    return client.readAll();
+}
+
+TEST(TinyHttpServerTest, AnswersARequestThatArrivesInPieces) {
+    TinyHttpServer server("hello");
+    // The second cut falls inside the blank line, so no single piece holds all of it.
+    const QByteArray response =
+        Exchange(server, {"GET /tip.png HT", "TP/1.1\r\nHost: localhost\r\n\r", "\n"});
+    EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(response.endsWith("\r\n\r\nhello"));
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(TinyHttpServerTest, CountsRequestsAndNotConnections) {
+    TinyHttpServer server("hello");
+    // Connects and stays silent. Connections are accepted in order, so the server has taken this
+    // one by the time it answers the next.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&silent] { return silent.state() == QAbstractSocket::ConnectedState; }, 10000));
+    const QByteArray response =
+        Exchange(server, {"GET /tip.png HTTP/1.1\r\nHost: localhost\r\n\r\n"});
+    EXPECT_TRUE(response.endsWith("\r\n\r\nhello"));
+    EXPECT_EQ(server.requests, 1);
+}
 
 QByteArray PngBytes() {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -123,6 +174,13 @@
     money.Showerweima(notPicture.Url());
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_FALSE(money.Loaded());
+    // The server was asked, so it is the data that was refused.
+    EXPECT_EQ(notPicture.requests, 1);
+    // An address that failed is fetched again when it is asked for again.
+    money.Showerweima(notPicture.Url());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_FALSE(money.Loaded());
+    EXPECT_EQ(notPicture.requests, 2);
 
     TinyHttpServer server(PngBytes());
     money.Showerweima(server.Url());
@@ -132,6 +190,9 @@
     // at 1.
     money.Showerweima(server.Url());
     EXPECT_FALSE(money.Fetching());
+    // The server can count only while the event loop runs, so a fetch started by mistake gets
+    // time to end before the count is read.
+    EXPECT_FALSE(ended.wait(200));
     EXPECT_EQ(server.requests, 1);
 }
 
